The raw run export, the table code and the export's row groups do avoidable work for each signal. Finding which kinds a signal holds allocates and fills an array of run starts for the whole trace, which nobody reads. Joining the runs of many signals copies payloads and starts through temporary arrays. Signals that hold just two-state numbers of at most 64 bits, probably the most common case, are still classified run by run. Please make these paths cheaper on long traces with many runs, with the returned values and their order unchanged.

The cost starts in SignalRuns. Its constructor finds the overlapping runs of the column and, in the same step, fills the starts buffer with one 64-bit index per run. The count() member is then just starts.size(). So nobody can ask how many runs there are, or what kinds they hold, without first paying for eight bytes per run of memory that has to be written.

The clearest waste is in kinds_anywhere. It wants a small bit mask, and it walks the runs through whole.count() and reported_kind. Neither needs to know where a run begins. Still, the SignalRuns named whole carries a complete starts buffer, which is dropped on return. raw_runs calls kinds_anywhere while building its result tuple, so a request for a short range of a busy signal pays for the starts of all the signal's runs.

The second waste is in change_rows. For every signal it gets a fresh buffer from runs.payloads(), appends that to the joined payloads, and then appends runs.starts to the joined starts. Each number is therefore written twice, and each signal allocates up to two buffers that live for one pass of the loop. With a long list of names, most of them holding few runs, those allocations are a real share of the work.

The third is classification. Both raw_runs and change_rows call reported_kind for each run, even where the column can say in one check that every run is a Uint. For a signal of at most 64 bits whose runs are all Uint, every kind byte is 0. No text is wanted either, unless raw_runs is called with all_texts. The loop then reaches the same answer once per run.

I want SignalRuns to be a cheap description of the runs and to write arrays only on request. It keeps the column, the RunRange, the clipped range, the column's length and the unknown_tail flag. count() becomes runs.count plus one for the tail. This is the number the buffer had, because append_run_starts is declared to append one index for each run that runs_overlapping reports. Constructing whole in kinds_anywhere then allocates nothing.

A narrower fix would give kinds_anywhere its own scan over the column's kind bytes and leave SignalRuns alone. I decide against it, because that scan would have to repeat the range clipping, the null column case and the Unknown tail, and change_rows would keep its temporaries. A flag on the constructor that skips the starts is worse still: count() would silently be wrong whenever the flag was set.

The arrays come from append_starts and append_payloads, which write to the end of a buffer the caller owns. starts() and payloads() wrap them for callers that want a buffer of their own. change_rows passes its joined buffers straight in, so each number is written once, and signal_runs and raw_runs use the wrappers. This also removes an ordering trap: today the starts must be moved out last because count() reads them, and afterwards the order does not matter.

Growth needs some care. If append_run_starts reserves exactly what it needs, which I still have to check, then calling it on one shared buffer for thousands of small signals could reallocate every time. So append_starts first resizes the buffer to its final size and then back to its old size. PodBuffer::resize at least doubles the capacity when it has to grow, and setting a smaller size keeps the memory. The room is therefore there before any index is written, and a fresh buffer of less than 2 MiB gets exactly the size it needs.

Take a trace of 100 samples and a column of length 60 whose runs start at 0, 10 and 40 with payloads 5, 7 and 9. Over the whole trace, the present constructor builds starts 0, 10, 40, 60, and payloads() gives 5, 7, 9, 0. Under the new lines runs.count is 3 and unknown_tail is true, so count() is 4 and nothing has been allocated yet. append_starts then writes 0, 10, 40, 60 and append_payloads writes 5, 7, 9, 0.

The edges of the range have to keep their meaning. With begin 80 on that same column no stored run overlaps, and the tail starts at 80, because append_starts takes the larger of begin and length. An empty or inverted range returns early from the constructor with no runs and no tail, so count() is 0. A null column has length 0, so its whole range is one Unknown run starting at begin, and append_starts and append_payloads touch the column only when runs.count is nonzero.

For the per-run work, change_rows fills the signal positions with one std::fill instead of one push_back per row. If the signal is at most 64 bits wide and all its runs are Uint, it appends that many zero kind bytes and goes on to the next name. Suppose first is 0 and two such signals have 3 and 2 runs. Both the present loop and the new lines give signal positions 0, 0, 0, 1, 1 and five kind bytes of 0, but the new lines never call reported_kind. A signal with an Unknown tail fails the all() check, so it still goes through the loop.

raw_runs gets the same shortcut through memset, but only when all_texts is false. With all_texts each number needs its bits as text, so the loop must run in full. I keep the loop as it is and start it at runs.count() in the shortcut case, which leaves the code that handles text and None untouched. The texts list stays empty there, as it does today, since a Uint kind of a narrow signal has no text.

One cost remains in kinds_anywhere. For each four-state value, reported_kind calls all_x, which reads bits until it meets one that is not x. Once the mask holds both the FourState bit and the kAllX bit, another four-state value cannot add anything. On an 8-bit signal whose values run all x, 1x0z0000, all x, the mask is 64 after the first run and 68 after the second. The third run is then skipped, and the result is 68 under the present lines too.

Tests should compare values, not speed. I would pin _runs on a signal whose column ends early, with ranges that start before and after that end, and on an empty range. I would also check a narrow two-state signal with all_texts on and off, a signal wider than 64 bits holding small numbers, and kinds_anywhere for a mix of partly x and all-x values. For _change_rows, several names with an unknown one among them should give the same rows as joining the _runs results name by name.

@@ -150,37 +150,28 @@
     const qs::Column* column = nullptr;
     // The column's runs that overlap the range, given as a first run index and a count.
     qs::RunRange runs;
-    // The first sample index of each reported run, the Unknown tail included, so its size is the
-    // run count.
-    PodBuffer<uint64_t> starts;
-    // Set when the range reaches past the column's length, so the last entry of starts is an
-    // Unknown run.
+    // The sample range, its end clipped to the trace's sample count.
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    // The column's length. A missing column counts as length 0, so its whole range becomes one
+    // Unknown run starting at begin.
+    uint64_t length = 0;
+    // Set when the range reaches past the column's length, so the last run is an Unknown one.
     bool unknown_tail = false;
 
-    // The column is fetched before the range is clipped, so a signal without values still gets its
-    // Unknown tail.
-    SignalRuns(const Trace& trace, uint32_t id, uint64_t begin, uint64_t end) : column(trace.store().column(id)) {
-        // Clips the range to the trace's sample count. For example, end 1000 on a 100-sample trace
-        // becomes 100.
-        end = std::min<uint64_t>(end, trace.timestamps().size());
-        // An empty or inverted range leaves no runs and no starts, so count() is 0.
+    // Only finds the runs; append_starts and append_payloads write arrays for those who need them.
+    SignalRuns(const Trace& trace, uint32_t id, uint64_t first, uint64_t past)
+        : column(trace.store().column(id)),
+          begin(first),
+          end(std::min<uint64_t>(past, trace.timestamps().size())),
+          length(column ? column->length() : 0) {
+        // An empty or inverted range leaves no runs and no tail, so count() is 0.
         if (begin >= end) return;
-        // A missing column counts as length 0, so its whole range becomes one Unknown run starting
-        // at begin.
-        const uint64_t length = column ? column->length() : 0;
-        if (column) {
-            runs = qs::runs_overlapping(*column, begin, end);
-            qs::append_run_starts(*column, begin, end, starts);
-        }
-        // For example, with 100 samples, a column of length 60 and begin 0, the tail starts at 60.
-        // With begin 80, it starts at 80 because of the max.
-        if (length < end) {
-            unknown_tail = true;
-            starts.push_back(std::max(begin, length));
-        }
-    }
-    // Includes the Unknown tail, since starts holds one entry per run.
-    size_t count() const { return starts.size(); }
+        if (column) runs = qs::runs_overlapping(*column, begin, end);
+        unknown_tail = length < end;
+    }
+    // Includes the Unknown tail.
+    size_t count() const { return runs.count + (unknown_tail ? 1 : 0); }
     qs::ValueRef value(size_t k) const {
         // Indices past the column's runs are the tail, answered with a default ValueRef.
         return k < runs.count ? column->run_value(runs.first + k) : qs::ValueRef();
@@ -204,13 +195,33 @@
         const auto mine = kinds.subspan(runs.first, runs.count);
         return std::all_of(mine.begin(), mine.end(), [k](uint8_t b) { return b == static_cast<uint8_t>(k); });
     }
-    // The payload words (Uint values, Real bits) of the column's runs.
+    // Appends the first sample index of each run, the Unknown tail included.
+    void append_starts(PodBuffer<uint64_t>& out) const {
+        // Makes the room first: resize at least doubles a buffer that grows, so joining many
+        // signals in one buffer does not reallocate for each.
+        const size_t base = out.size();
+        out.resize(base + count());
+        out.resize(base);
+        if (runs.count) qs::append_run_starts(*column, begin, end, out);
+        // For example, with 100 samples, a column of length 60 and begin 0, the tail starts at 60.
+        // With begin 80, it starts at 80 because of the max.
+        if (unknown_tail) out.push_back(std::max(begin, length));
+    }
+    // Appends one payload word (Uint value, Real bits) per run; the tail gets 0.
+    void append_payloads(PodBuffer<uint64_t>& out) const {
+        const size_t base = out.size();
+        out.resize(base + count());
+        if (runs.count) column->copy_payloads(runs.first, runs.count, out.data() + base);
+        if (unknown_tail) out[base + runs.count] = 0;
+    }
+    PodBuffer<uint64_t> starts() const {
+        PodBuffer<uint64_t> out;
+        append_starts(out);
+        return out;
+    }
     PodBuffer<uint64_t> payloads() const {
         PodBuffer<uint64_t> out;
-        // One word per run. Column runs get their payloads, and the tail gets 0.
-        out.resize(count());
-        if (runs.count) column->copy_payloads(runs.first, runs.count, out.data());
-        for (size_t k = runs.count; k < count(); ++k) out[k] = 0;
+        append_payloads(out);
         return out;
     }
 };
@@ -258,9 +269,7 @@
         }
     }
     if (!values) return nullptr;
-    // Must run after values are built, since count() is starts.size(), and moving starts earlier
-    // would make count() 0.
-    PyRef starts(array_from(Py_TYPE(self), std::move(runs.starts)));
+    PyRef starts(array_from(Py_TYPE(self), runs.starts()));
     if (!starts) return nullptr;
     return PyTuple_Pack(2, starts.get(), values.get());
 }
@@ -434,7 +443,13 @@
     unsigned long kinds = 0;
     // For example, runs Unknown, Uint and FourState on an 8-bit signal give bits 1 << 5, 1 << 0
     // and 1 << 2, which is 37.
-    for (size_t k = 0; k < whole.count(); ++k) kinds |= 1UL << reported_kind(whole, k, width);
+    // Once both kinds a four-state value can report are seen, the bits of further ones are not read.
+    constexpr unsigned long kFourStateKinds =
+        (1UL << static_cast<uint8_t>(qs::ValueKind::FourState)) | (1UL << kAllX);
+    for (size_t k = 0; k < whole.count(); ++k) {
+        if ((kinds & kFourStateKinds) == kFourStateKinds && whole.kind(k) == qs::ValueKind::FourState) continue;
+        kinds |= 1UL << reported_kind(whole, k, width);
+    }
     return kinds;
 }
 
@@ -487,13 +502,17 @@
     // results.
     SignalRuns runs(trace, *id, start, end);
 
-    // Created uninitialised at the run count, with every byte written in the loop below.
+    // Created uninitialised at the run count, with every byte written below.
     PyRef kinds(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(runs.count())));
     if (!kinds) return nullptr;
     char* kind_bytes = PyBytes_AS_STRING(kinds.get());
     PyRef texts(PyList_New(0));
     if (!texts) return nullptr;
-    for (size_t k = 0; k < runs.count(); ++k) {
+    // Runs that are all numbers of at most 64 bits share one kind and, without all_texts, have no
+    // text, so the loop has nothing to do for them.
+    const bool plain = !all_texts && width <= 64 && runs.all(qs::ValueKind::Uint);
+    if (plain) std::memset(kind_bytes, static_cast<int>(qs::ValueKind::Uint), runs.count());
+    for (size_t k = plain ? runs.count() : 0; k < runs.count(); ++k) {
         const uint8_t kind = reported_kind(runs, k, width);
         kind_bytes[k] = static_cast<char>(kind);
         const bool has_text = kind == static_cast<uint8_t>(qs::ValueKind::Text) ||
@@ -513,11 +532,9 @@
         }
         if (PyList_Append(texts.get(), text.get()) < 0) return nullptr;
     }
-    // Built before starts is moved out, because payloads() sizes its output by count(), which
-    // reads starts.
     PyRef payloads(array_from(Py_TYPE(a[0]), runs.payloads()));
     if (!payloads) return nullptr;
-    PyRef starts(array_from(Py_TYPE(a[0]), std::move(runs.starts)));
+    PyRef starts(array_from(Py_TYPE(a[0]), runs.starts()));
     if (!starts) return nullptr;
     // "k" passes the kinds mask as unsigned long and "I" passes the width as unsigned int.
     // kinds_anywhere rescans the whole trace.
@@ -569,12 +586,18 @@
         SignalRuns runs(trace, *id, 0, samples);
         // payloads and starts grow by the same count per signal, so row i of each belongs to the
         // same run.
-        const PodBuffer<uint64_t> words = runs.payloads();
-        payloads.append(words.data(), words.size());
-        starts.append(runs.starts.data(), runs.starts.size());
+        runs.append_payloads(payloads);
+        runs.append_starts(starts);
+        // Stored relative to first, so the first name taken is 0.
+        const size_t row = signal_of_row.size();
+        signal_of_row.resize(starts.size());
+        std::fill(signal_of_row.data() + row, signal_of_row.data() + starts.size(), next - first);
+        // Numbers of at most 64 bits share one kind and have no entry in texts.
+        if (width <= 64 && runs.all(qs::ValueKind::Uint)) {
+            kinds.append(runs.count(), static_cast<char>(qs::ValueKind::Uint));
+            continue;
+        }
         for (size_t k = 0; k < runs.count(); ++k) {
-            // Stored relative to first, so the first name taken is 0.
-            signal_of_row.push_back(next - first);
             const uint8_t kind = reported_kind(runs, k, width);
             kinds.push_back(static_cast<char>(kind));
             // Uint, Real and Unknown runs have no entry in texts. This matches _runs without
